The geometry code states the corner order of a region attachment and the placing of a turned image on its page in several separate forms, which have to be kept in step by hand. Mesh uvs also reach the far edge of the page rectangle by arithmetic, so a vertex on the image's edge can miss `u2` or `v2` by a rounding, while a region attachment's corner hits it exactly.

State the corner order once and the quarter turn once. Mesh uvs of 0 and 1 should land exactly on the rectangle's edges. Region offsets, region uvs and mesh uvs inside the image must stay as they are.

Two rules matter here. The first is the corner order: bottom-left, top-left, top-right, bottom-right of the image as shown. The second is the quarter turn, which says where a point of that image lies on the page when `rotated` is set. At present each rule is spelled out more than once, and only comments hold the copies together.

The corner order appears in `RegionAttachment_SetRegion` as the tables `straight` and `turned`, and again in `updateOffset` as the array `corners`. `offset` and `uvs` are paired by index, and the comment in `updateOffset` warns that the two orders must match. If somebody reorders one array and not the other, the code still compiles and the image is drawn twisted.

The quarter turn appears in two forms that do not look alike. In `RegionAttachment_SetRegion` it is a hand-permuted list of page coordinates. In `MeshAttachment_UpdateUVs` it is a pair of conditionals, `1.0f - t` for u and `s` for v. They do agree: the image's bottom-left, `s` = 0 and `t` = 1, gives (`u`, `v`) in both. A reader has to work that out, though, and the comment beside the mesh code exists only to assure them of it.

The two paths also differ in one result. The region tables copy `u2` and `v2` as they stand, whereas the mesh code computes `region->u + s * width` with `width` equal to `u2 - u`. In float arithmetic the subtraction can round, and adding `u` back does not always return `u2`. Thus a mesh vertex on the right edge of the image can get a slightly different page coordinate from the corner of a region attachment that uses the same region.

A concrete case is a page 768 texels wide with a region from 256 to 704. As floats, `u` is 11184811 / 2^25 and `u2` is 15379115 / 2^24. Their difference falls halfway between two floats and rounds up to 9786710 / 2^24. Adding `u` is again a halfway case, and it rounds to 15379116 / 2^24. Today a straight mesh vertex with `s` = 1 therefore lands one unit in the last place beyond `u2`. The error is tiny, but any exact comparison with the rectangle fails, and sampling right at the border has no reason to depend on it.

My plan is to describe corners as points of the image, from 0 to 1 with v down, in a single table `kCorners`. One function, `OnPage`, then carries such a point onto the page. It applies the turn first, so (u, v) becomes (1 - v, u) for a rotated region, and then interpolates across the page rectangle. `RegionAttachment_SetRegion` passes it the four corners and `MeshAttachment_UpdateUVs` passes it each vertex. The `turned` table then has no reason to exist, because it follows from the turn.

The interpolation needs care, since region uvs must remain exact. A small helper, `Between`, returns `start` for a share of 0 and `end` for a share of 1, and otherwise computes `start + share * (end - start)`, which is the arithmetic the mesh code already uses. In the example above, `s` = 1 now gives 15379115 / 2^24, which is `u2` itself. I considered `std::lerp`, which also guarantees its ends, but the standard leaves the formula for the points in between to the library. Interior mesh uvs could then shift by a rounding for no benefit.

`updateOffset` can read the same table. For each corner it picks `left` or `right` by the corner's u, and `top` or `bottom` by its v, again through `Between`. The early return for a share of 0 is useful here too: with extreme scales `right - left` could overflow to infinity, and zero times infinity is NaN, whereas the present array simply copies `left`. With both ends returned directly, the rotation and the shift receive the same four pairs as before, in the same order.

Checking a turned region by hand, take `u` = 0.25, `v` = 0.5, `u2` = 0.5 and `v2` = 1. The present table gives (0.25, 0.5), (0.5, 0.5), (0.5, 1), (0.25, 1). Under the new code the bottom-left corner (0, 1) turns into (0, 0) and lands on (0.25, 0.5). The other three turn into (1, 0), (1, 1) and (0, 1), which give the remaining pairs in the same order. A mesh vertex at `s` = 0.5, `t` = 0.25 gets (0.4375, 0.75) both before and after.

For the offsets, suppose `left` is -40, `right` is 0, `top` is 10 and `bottom` is -10, with no rotation and an `x`, `y` of 3, 0. The bottom-left corner is (-37, -10) and the top-right corner is (3, 10), under the present lines and the new ones alike. The skeleton drawing code takes these corners through `RegionAttachment_ComputeWorldVertices`, so their order must not move, and it does not.

Some behaviour stays deliberately untouched. Mesh uvs outside 0 to 1 still extrapolate along the same line, because `Between` does not clamp. The mesh loop still reads `s` and `t` before it writes, so it would work even if both uv arrays were the same memory. The early exit for a missing region or missing arrays also remains. `OnPage` reads the region's rectangle for every vertex instead of working out `width` and `height` once, which I accept because uvs are probably recomputed only when an attachment is loaded or given a new region.

A test should pin the 768-wide case by comparing mesh uvs at 0 and 1 with `u`, `u2`, `v` and `v2` for exact equality, both straight and turned. It should also give a mesh the four image corners as its region uvs and expect exactly the `uvs` of a region attachment on the same region. That second check ties the two paths together. An interior point such as the one at (0.5, 0.25) guards the direction of the turn.

@@ -1,5 +1,6 @@
 // Where attachments lie: region corners and uvs, and points carried into
-// world space by their bone.
+// world space by their bone. The order of the corners and the turn of an image
+// on its page are each set down once, at the top.
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,36 @@
 #include "Files/Animation/Slot.h"
 
 namespace {
+
+// A point of an image, or of the page it is packed on: 0 to 1 from the top-left, v down.
+struct UvPoint {
+    float u;
+    float v;
+};
+
+// The corners of an image in the order of RegionAttachment's offset and uvs, which are paired by
+// index: bottom-left, top-left, top-right, bottom-right of the image as shown.
+constexpr UvPoint kCorners[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// The value a share of the way from start to end. Both ends come back exactly, where
+// start + (end - start) can miss end by a rounding.
+float Between(float start, float end, float share)
+{
+    if (share == 0.0f)
+        return start;
+    if (share == 1.0f)
+        return end;
+    return start + share * (end - start);
+}
+
+// Where a point of the region's image as shown lies on the page.
+UvPoint OnPage(const AtlasRegion* region, UvPoint image)
+{
+    // Turned a quarter clockwise, the image's left edge is the page rectangle's top, and its top
+    // edge is the rectangle's right.
+    const UvPoint placed = region->rotated ? UvPoint{1.0f - image.v, image.u} : image;
+    return {Between(region->u, region->u2, placed.u), Between(region->v, region->v2, placed.v)};
+}
 
 // count is a number of floats, not points: 8 carries four x, y pairs, and an odd float at the end
 // is left out. out needs room for as many floats as are read.
@@ -31,18 +62,11 @@
     attachment->region = region;
     attachment->width = float(region->fullWidth);
     attachment->height = float(region->fullHeight);
-    const float u = region->u;
-    const float v = region->v;
-    const float u2 = region->u2;
-    const float v2 = region->v2;
-    // Bottom-left, top-left, top-right, bottom-right of the image as shown;
-    // a turned image has its top-left at the page rectangle's top-right.
-    const float straight[8] = {u, v2, u, v, u2, v, u2, v2};
-    // Corner by corner: the image's bottom-left is (u, v2) when straight but (u, v) when turned.
-    const float turned[8] = {u, v, u2, v, u2, v2, u, v2};
-    const float* uvs = region->rotated ? turned : straight;
-    for (int32_t i = 0; i < 8; ++i)
-        attachment->uvs[i] = uvs[i];
+    for (int32_t i = 0; i < 4; ++i) {
+        const UvPoint page = OnPage(region, kCorners[i]);
+        attachment->uvs[i * 2] = page.u;
+        attachment->uvs[i * 2 + 1] = page.v;
+    }
 }
 
 // Works out the four corners in the bone's space, applying scale, then rotation, then the x, y
@@ -74,12 +98,11 @@
     const float radians = rotation * float(std::numbers::pi / 180.0);
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
-    // The corner order must match that of the uvs set in RegionAttachment_SetRegion, since both
-    // arrays are paired by index.
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
-    for (int32_t i = 0; i < 8; i += 2) {
-        offset[i] = corners[i] * cosine - corners[i + 1] * sine + x;
-        offset[i + 1] = corners[i] * sine + corners[i + 1] * cosine + y;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float cornerX = Between(left, right, kCorners[i].u);
+        const float cornerY = Between(top, bottom, kCorners[i].v);
+        offset[i * 2] = cornerX * cosine - cornerY * sine + x;
+        offset[i * 2 + 1] = cornerX * sine + cornerY * cosine + y;
     }
 }
 
@@ -96,21 +119,18 @@
 }
 
 // Maps uvs given within the image (0 to 1) onto the region's page rectangle. vertexCount counts
-// floats here too, so both uv arrays must hold that many.
+// floats here too, so both uv arrays must hold that many. A 0 or 1 lands exactly on the
+// rectangle's edge, as the corners of a region attachment do.
 void MeshAttachment_UpdateUVs(MeshAttachment* attachment)
 {
     const AtlasRegion* region = attachment->region;
     if (!region || !attachment->regionUVs || !attachment->uvs)
         return;
-    const float width = region->u2 - region->u;
-    const float height = region->v2 - region->v;
     for (int32_t i = 0; i + 1 < attachment->vertexCount; i += 2) {
         const float s = attachment->regionUVs[i];
         const float t = attachment->regionUVs[i + 1];
-        // Turned a quarter clockwise, the image's left edge is the page rectangle's top.
-        attachment->uvs[i] = region->u + (region->rotated ? 1.0f - t : s) * width;
-        // For a turned region the image's bottom-left, s = 0 and t = 1, lands on (u, v), the same
-        // corner RegionAttachment_SetRegion gives.
-        attachment->uvs[i + 1] = region->v + (region->rotated ? s : t) * height;
+        const UvPoint page = OnPage(region, {s, t});
+        attachment->uvs[i] = page.u;
+        attachment->uvs[i + 1] = page.v;
     }
 }
